Simplify the malformed-geometry handling in MeshFilter::Rebuild. Whether the authored lists are usable is currently tracked through an error string whose emptiness is tested in three separate conditions, and the result of Validate is discarded, so the order of the checks is hard to follow. Rebuild should read as plain steps with one failure branch. Meshes, log messages and the first problem reported must stay the same.

Rebuild uses the local string error for two jobs: it is the message for the author, and it is also the flag that steers the function. The loop over triangles carries error.empty() in its condition so that it stops after the first negative index. The next block runs only if error is still empty, and the block after that logs if it is not. Validate is called as a bare statement, and its outcome is picked up only through the string. To see that a negative index skips Validate, I have to follow the string through all three conditions.

The sign check and the conversion to uint32_t belong together, because the check exists only to protect the conversion. I move both into a file-local function, ToIndices, which returns false with a message at the first negative entry and otherwise fills the unsigned list. Rebuild can then fail on either ToIndices or Validate in a single condition, and the short-circuiting || keeps Validate from running on unconverted indices. I considered returning early from Rebuild inside the loop, but that would need the logging code twice or a lambda for it. Moving the whole construction of the mesh into a helper would mean passing five authored lists, which is no clearer.

Take triangles of 0, 1, -1. Today the loop sets error to "triangles[2] is negative", the middle block is skipped, and the last condition logs that text followed by "; nothing is drawn". With the change, ToIndices returns false at index 2 with the same text, Validate is not called, and the same branch logs it. For 0, -1, -2 both forms report only triangles[1]. For 0, 1, 9 with three vertices the sign check passes in both forms, the indices are converted, and Validate is the one to object.

Two details need care. The new condition trusts the bool that Validate returns, where the present code trusts the string. The header describes Validate as giving a message on failure, so the two should agree, but its body is worth a quick check for a path that returns false without a message or sets one and returns true. Also, normals, uv and colors are now copied before the sign check, because they no longer sit inside a conditional block. For a list with a negative index that is a little wasted copying into a mesh that is thrown away on return, and nothing outside the function can observe it.

The comment about -1 turning into 4294967295 moves with the check, since that is where the ordering matters. Callers of sharedMesh need no change. Tests should pin down that a negative index gives a null mesh and a log line naming its position, that the first of several negative indices is the one named, and that an index past the vertices still yields null with the message from Validate. A valid list with uv and colors should still produce a mesh carrying both.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+// Authored indices are signed. The sign is checked before the conversion, where -1 would turn into
+// 4294967295 and the message would mislead. On failure indices stays as it was.
+bool ToIndices(const std::vector<int32_t>& authored, std::vector<uint32_t>& indices, std::string& error) {
+    for (size_t i = 0; i < authored.size(); ++i) {
+        if (authored[i] < 0) {
+            error = "triangles[" + std::to_string(i) + "] is negative";
+            return false;
+        }
+    }
+    indices.assign(authored.begin(), authored.end());
+    return true;
+}
+
 // Authored blocks read best with hard edges: every triangle gets its own corners and face normal.
 void Facet(Mesh& m) {
     std::vector<Vector3> vertices;
@@ -70,20 +83,12 @@
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = vertices;
+    mesh->normals = normals;
+    mesh->uv = uv;
+    mesh->colors.reserve(colors.size());
+    for (const Color& c : colors) mesh->colors.push_back(ToColor32(c));
     std::string error;
-    // Must come before the conversion to unsigned, where -1 would turn into 4294967295 and the
-    // message would mislead.
-    for (size_t i = 0; i < triangles.size() && error.empty(); ++i)
-        if (triangles[i] < 0) error = "triangles[" + std::to_string(i) + "] is negative";
-    if (error.empty()) {
-        mesh->triangles.assign(triangles.begin(), triangles.end());
-        mesh->normals = normals;
-        mesh->uv = uv;
-        mesh->colors.reserve(colors.size());
-        for (const Color& c : colors) mesh->colors.push_back(ToColor32(c));
-        mesh->Validate(error);
-    }
-    if (!error.empty()) {
+    if (!ToIndices(triangles, mesh->triangles, error) || !mesh->Validate(error)) {
         const std::string where = gameObject() ? gameObject()->path() : std::string("a mesh filter");
         Log::Error("MeshFilter of " + where + ": " + error + "; nothing is drawn");
         return;
